The tests pass an unknown root number only to a key that is still closed, so they cannot show that the refusal leaves an opened key usable. Cover that case, a number below the valid range, and a valid root replacing an opened key, because callers reuse key objects.

The header promises two things about setRoot: any number other than 0, 1 and 2 returns 1 and changes nothing, and a valid number closes an opened key before the object stands for the root. The present check calls setRoot(3) on a freshly constructed key. There, "changes nothing" can hardly fail, because there is no handle to lose. The comment says that the key stays closed, but the following open uses closed as the parent, so it says nothing about the state of key itself.

I keep the setRoot(3) check and add -1, the nearest number below kLocalMachine. A range test that looks only at the upper bound would accept -1, while the documented result is kRegistryInvalidArgument. I also use key as a parent after both refusals. If a refused call marked it as a root by mistake, opening Software under it could give kRegistryOk or kRegistryNotFound; a key that is still closed gives kRegistryNotOpen.

The opened case gets its own test, since it needs a stored value to read back. With "v" set to "kept" and key opened on Software\Test, setRoot(3) has to return kRegistryInvalidArgument, and querying "v" through key must still give "kept". An implementation that closes the handle before it checks the number would pass the present check and fail this one.

For the valid root, I call setRoot(kLocalMachine) on the same opened key and then open Software\Test with key as its own parent. That succeeds only if key now stands for the root, because the test creates no Software\Test below the key opened before. I prefer this to querying "v" directly on the root and expecting kRegistryNotFound, since that would rest on how the store treats values on a root, which I would still have to check. Reading "v" once more confirms that the reopened key is the intended one. The expectations follow from the documented contract, so the registry classes probably need no change.

@@ -54,8 +54,11 @@
     // 3 is the first number past kClassesRoot. The key stays closed, which the next open does not
     // mind, since only the parent's state counts.
     EXPECT_EQ(key.setRoot(3), kRegistryInvalidArgument);
+    EXPECT_EQ(key.setRoot(-1), kRegistryInvalidArgument);
     ConstRegistryKey closed;
     EXPECT_EQ(key.open(closed, "Software"), kRegistryNotOpen);
+    // As a parent the key shows that the refused roots did not open it.
+    EXPECT_EQ(closed.open(key, "Software"), kRegistryNotOpen);
     RegistryKey writable;
     EXPECT_EQ(writable.setDwordValue("x", 1), kRegistryNotOpen);
     EXPECT_EQ(writable.setStringValue("x", "y"), kRegistryNotOpen);
@@ -94,6 +97,24 @@
     // been opened under it.
     EXPECT_EQ(self.open(self, "Test"), kRegistryOk);
     EXPECT_EQ(value.query(self, "v"), kRegistryOk);
+}
+
+TEST_F(RegistryTest, SetRootOnAnOpenedKey)
+{
+    ASSERT_EQ(mKey.setStringValue("v", "kept"), kRegistryOk);
+    ConstRegistryKey key;
+    ASSERT_EQ(key.open(mRoot, "Software\\Test"), kRegistryOk);
+    // A refused root must leave the opened handle alone; the query reads through it.
+    EXPECT_EQ(key.setRoot(3), kRegistryInvalidArgument);
+    RegistryValue value;
+    ASSERT_EQ(value.query(key, "v"), kRegistryOk);
+    EXPECT_STREQ(value.getString(), "kept");
+
+    // A valid root replaces the opened key. The full path exists below the root only, not below
+    // Test, so this open fails if the key still stands for Test.
+    ASSERT_EQ(key.setRoot(ConstRegistryKey::kLocalMachine), kRegistryOk);
+    ASSERT_EQ(key.open(key, "Software\\Test"), kRegistryOk);
+    EXPECT_EQ(value.query(key, "v"), kRegistryOk);
 }
 
 TEST_F(RegistryTest, CreateTellsWhetherTheKeyIsNew)
